The about box shows product, rights and publisher texts in separate panels, but there is no way to copy them together. A supervisor who wants to pass on the version and publisher details has to collect them piece by piece.

In the plain dialog, let the user copy the texts of the filled panels as plain text, one per line, with a button beside OK or with the platform's copy shortcut. Confirm the copy briefly without the box changing size. Text selected in the focused panel should still be copied on its own, and the start-up splash must offer none of this.

The box exists to tell someone which product and version is running and who published it. It spreads that over six text panels, and the only control in the plain dialog is `m_cmdOK`, whose click is connected to `QDialog::accept`. The dialog can therefore be read and closed, but its content cannot be taken away as one piece. Anyone who has to quote the details in a letter or a support request needs all the panels at once.

The keyboard offers no help either. In `keyPressEvent` the splash branch ignores the key and returns, and every other key goes straight to `QDialog::keyPressEvent`. That base handler deals with keys such as Enter and Escape and has no meaning for the copy shortcut. If the focus is on OK and the user presses Ctrl+C, the clipboard stays as it was.

The panels are probably selectable with the mouse, which would let a user copy one of them at a time. I want to keep that, because copying a single line is also a fair wish. It does not replace a copy of the whole, though, since a selection cannot run from one `QLabel` into the next. The new behaviour has to sit beside it without taking over its shortcut.

I put a second button, labelled "Copy", next to OK on the same `m_sspMenuChoice` frame. The frame already belongs to the plain dialog, and `setSplash` switches it against the status line, so the new button disappears from the splash with no extra condition. The start-up sequence calls `setSplash(true)` and the main menu calls `setSplash(false)`, so each use of the box gets the right controls without any change at the caller.

The button is a small class in the unnamed namespace, `CopyButton`, because it has some state of its own: the panels it reads, and the timer that restores its caption. Keeping these in the dialog class would mean new members in its declaration for something that nobody outside needs. The dialog only has to create the button, name it and add it to the layout.

The text comes from `detailsText`, which walks the panels in order, skips each one whose text is empty and joins the rest with a newline. Panels without a publisher line are probably emptied when the box is filled, and the check on the text keeps them from leaving blank lines. I test the text rather than the visibility, because `isVisible` on a child also depends on whether the window itself is shown, and the content should not depend on that.

As an example, take six panels holding "Product 1.0", "All rights reserved.", "Line A" and three empty strings. Under the present code, Ctrl+C with the focus on OK reaches `QDialog::keyPressEvent` and the clipboard keeps its old content. Under the new code the clipboard holds "Product 1.0", "All rights reserved." and "Line A" on three lines, with no newline at the end. With all six panels filled, the result is six lines.

A copy is invisible by nature, so the user needs a sign that it happened. The caption changes to "Copied" and a single-shot timer puts "Copy" back after 1500 ms. A second copy within that time calls `start` on the same timer, which begins the interval again, so the caption does not flip back early. A message box would be too much for this, and reusing the status line would mean showing a label that is meant for the splash.

The changing caption has a consequence for the layout. The box is probably sized by its content, so a button whose size hint grows with "Copied" could make the whole dialog jump. The constructor therefore sets both captions in turn, takes the larger size hint and uses it as the minimum width, with the 1200 twips of the OK button as the floor. If 1200 twips is 80 pixels and the hints are 70 for "Copy" and 92 for "Copied", the minimum is 92 and neither caption moves anything. "Copy" comes second in that loop, so it is also the caption the button starts with.

The shortcut needs care in two places. When the focus is on a button, the key event is not consumed there and travels up to the dialog, so `keyPressEvent` can match `QKeySequence::Copy` and click the new button. Because this test comes after the splash branch has returned, the splash still ignores the key. Going through `click` means that the button and the shortcut share one path, including the caption change.

The other place is a panel that has the focus. A `QLabel` with selectable text accepts the copy key itself, even when nothing is selected, so the dialog would never see it. After a mere click into a panel, Ctrl+C would then do nothing, which would look like a fault. `CopyButton` therefore installs itself as an event filter on the panels and takes the key only when `hasSelectedText` is false. With a selection the event goes on to the label, which copies just that text. The filter also requires the button to be visible, because otherwise a click into a panel of the splash would open a way to copy there.

I considered a `QShortcut` on the dialog, which would be shorter. A shortcut is resolved before the ordinary key press is delivered, so it could take Ctrl+C away from a panel with a selection. Handling the key press keeps the order that users expect: the focused control first, then the dialog.

OK stays the default button, and since it is created first, it probably stays ahead of Copy in the tab order. Enter therefore closes the box as today unless the user has moved the focus to Copy, in which case Enter copies. The accessible name follows the caption, so a screen reader can also learn that the copy was made, and the tooltip names the shortcut in the platform's own notation. Two comments speak of the OK button or the OK panel alone, and both have to mention the new button or speak of the button panel.

A test should show the plain dialog, click `cmdCopy` and compare the clipboard with the texts of the filled panels joined by newlines, once with a short publisher file and once with none. It should send the copy shortcut to the dialog and to a panel without a selection and expect the same text, then select part of a panel and expect only that part. It should also check that the dialog's size is the same while "Copied" shows, that the caption returns, and that the shortcut leaves the clipboard alone when the box is a splash.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box, which serves both as the start-up splash and as a plain dialog. It holds a
  * drawn logo under a row of veil strips and six text panels filled from fixed text and the
- * publisher file. Below them sits either a status line or an OK button, depending on the Splash
- * flag. The first show runs Load, which reveals the logo and starts a fade. A timer drives
+ * publisher file. Below them sits either a status line or the OK and Copy buttons, depending on
+ * the Splash flag. Copy, or the platform's copy shortcut, puts the texts of the panels on the
+ * clipboard. The first show runs Load, which reveals the logo and starts a fade. A timer drives
  * FadeTick, which lifts the veils step by step and emits fadeFinished at the last step.
  * WaitForFade spins a local event loop until that signal, and CloseSplash uses it to play two
  * shortened runs before the box closes.
@@ -15,11 +16,13 @@
 #include "ui/RecordText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +64,84 @@
 
 private:
     double m_veil = 1.0;
+};
+
+// How long the copy button says that the copy was made.
+constexpr int kCopiedMs = 1500;
+
+// The details of the box as plain text: one line per filled panel, from the top down. Empty panels
+// are left out, so they give no blank lines.
+QString detailsText(const QList<QLabel*>& panels) {
+    QStringList lines;
+    for (const QLabel* panel : panels) {
+        const QString line = panel->text();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts the details of the box on the clipboard. Its caption confirms each copy for
+// a moment and then goes back.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QList<QLabel*>& panels, QWidget* parent)
+        : QPushButton(parent), m_panels(panels), m_revert(new QTimer(this)) {
+        // The button has room for the wider of its captions from the start, so the box keeps its
+        // size when the caption changes. "Copy" comes last and is the caption it starts with.
+        int room = twipsToPixels(1200);
+        for (const QString& caption : {copiedCaption(), copyCaption()}) {
+            showCaption(caption);
+            room = std::max(room, sizeHint().width());
+        }
+        setMinimumSize(room, twipsToPixels(375));
+
+        m_revert->setSingleShot(true);
+        m_revert->setInterval(kCopiedMs);
+        connect(m_revert, &QTimer::timeout, this, [this] { showCaption(copyCaption()); });
+        connect(this, &QPushButton::clicked, this, [this] { copyDetails(); });
+        for (QLabel* panel : panels) {
+            panel->installEventFilter(this);
+        }
+    }
+
+protected:
+    // A panel with the focus takes the copy key for itself, even when nothing is selected in it.
+    // Without a selection the key copies all the details instead; with one, the panel copies the
+    // selected text as usual. In the splash the button is hidden and the key is left alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isVisible()) {
+            const auto* panel = qobject_cast<QLabel*>(watched);
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (panel && !panel->hasSelectedText() && key->matches(QKeySequence::Copy)) {
+                event->accept();
+                click();
+                return true;
+            }
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static QString copyCaption() { return QStringLiteral("Copy"); }
+    static QString copiedCaption() { return QStringLiteral("Copied"); }
+
+    // The accessible name follows the caption, so a screen reader can tell of the copy too.
+    void showCaption(const QString& caption) {
+        setText(caption);
+        setAccessibleName(caption);
+    }
+
+    void copyDetails() {
+        QApplication::clipboard()->setText(detailsText(m_panels));
+        showCaption(copiedCaption());
+        // A further copy while "Copied" still shows starts the time again.
+        m_revert->start();
+    }
+
+    QList<QLabel*> m_panels;
+    QTimer* m_revert;
 };
 
 // Decodes one line of the publisher file. The line is taken as UTF-8 when the bytes decode without
@@ -131,7 +212,7 @@
     product.setPointSizeF(product.pointSizeF() * 1.3);
     m_ssPanel[0]->setFont(product);
 
-    // The status line shows only in the splash; setSplash switches it against the OK panel.
+    // The status line shows only in the splash; setSplash switches it against the button panel.
     m_lblStatus = new QLabel(QStringLiteral("Initializing..."), this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setTextFormat(Qt::PlainText);
@@ -149,6 +230,14 @@
     m_cmdOK->setDefault(true);
     m_cmdOK->setAccessibleName(QStringLiteral("OK"));
     panelLayout->addWidget(m_cmdOK);
+    // The copy button sits on the same panel, so the splash hides it together with OK. It is made
+    // after the panels are, since it reads their texts at each copy.
+    auto* cmdCopy = new CopyButton(m_ssPanel, m_sspMenuChoice);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copy the product and publisher details (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    panelLayout->addWidget(cmdCopy);
     outer->addWidget(m_sspMenuChoice, 0, Qt::AlignHCenter);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -346,6 +435,13 @@
         event->ignore();
         return;
     }
+    // The copy key does what the copy button does, its confirmation included. A focused panel with
+    // a selection has already used the key for the selected text, so it does not come here.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
